Add a `--causes` option to the sqllogictest runner. Today a run with `--all` prints only a pass rate for each script, and a failing record on the skip list is counted but its reason is dropped. That leaves no way to see which missing feature or wrong behaviour is behind most of the failures, so it is hard to decide what to work on next. With `--causes`, the run should end with a breakdown of the failing records, listed ones included, over all scripts, most frequent cause first, with the first example of each. Other output and the exit code should stay as they are.

The runner already works out why a record fails, but in most cases it throws that text away. `run_record` fills a `why` string, and `run_script` prints it only in the branch for a failing record that is not listed, and there only when `skips` is set. A listed record that fails only increments `t.listed`. Under `--all`, `skips` is null, so a failing record only increments `t.failed`.

These are the two situations in which somebody wants an overview. `--all` is the mode for measuring how far the engine gets, and the listed records are the known gaps. In both, the output is a row of counts per script, which says how much fails but not what fails.

Printing every reason would not answer the question either. The `why` text is specific to one record: an engine error carries its full message, which probably names an object or a column, and a mismatch carries a value count, a hash and some values. Two records that fail for the same underlying reason therefore rarely share the same text. I need a second, coarser text that is the same for all records failing in the same way.

`run_record` is the right place to decide that, because it knows which check failed. I could instead derive the cause from `why` by cutting it at the first colon. That happens to work for "Msg 208: ...", but it would turn a mismatch into "got 4 values (hash ...)", which is different for nearly every record. It would also tie the grouping to the wording of a message meant for people.

So `run_record` returns an `Outcome` with `pass`, `cause` and `why`, in place of a bool and an output parameter. This also removes the two returns that use the comma operator to set the reason before returning false. With three things to report, that trick would become hard to read, and a returned struct says the same thing directly.

The causes are few. An engine error is grouped by its number, as "Msg N", using the first error of the batch as the present text does. A statement that succeeds although an error was expected becomes "missing error". A query without a result set is "no result set", and a query whose values differ is "wrong values". I considered separating a wrong number of values from wrong contents, but the expected lines may hold whole rows or a hash line, so their count is not simply the number of expected values. One group for mismatches is honest and sufficient.

The `why` texts themselves must not change, because they appear in the FAILED lines. `engine_error` builds "Msg N" once, uses it as the cause, and appends the colon and the message for `why`, which gives the same string that `first_error` gives now. It reads `errors[0]` without a check, so it may only be called on a result that is not ok. Both call sites guarantee that: in the statement branch, a mismatch without `expect_error` means that `r.ok()` is false, and the query branch tests it explicitly.

Counting happens in `run_script`, before the code looks at the listed and unlisted cases. Each record that does not pass goes into `t.causes`, whether or not the skip list names it. As a result, the records in the breakdown add up to `t.run - t.passed` summed over the scripts, which is a useful property to check. Each `Cause` also keeps the position and the `why` of its first record, so that a reader has somewhere to start.

Take a run with a skip list over two scripts. In a.test, the listed record at line 12 fails with error 195 and the unlisted record at line 30 returns wrong values; in b.test, two listed records fail with error 195. Under the present code, the only failure detail is the FAILED line for a.test:30, and the summaries show one listed and one failed for a.test and two listed for b.test. Nothing tells that three of the four failures have the same origin.

With `--causes`, the same run prints those same lines and then "causes of 4 failing records:". Under it comes an entry of 3 records in 2 scripts for "Msg 195", with a.test:12 and its message as the first example, followed by an entry of 1 record in 1 script for "wrong values" that points to a.test:30. With `--all --causes` the breakdown is identical, because it does not depend on the list, while the FAILED line stays absent.

The totals for the run are built in `main` by merging the map of each script. I keep the map in `Tally` rather than passing one shared map into `run_script`, because the merge is then also the natural point to count how many scripts a cause touches. A cause that breaks one record in each of forty scripts is a different kind of problem from one that breaks forty records in a single script. Since the scripts are merged in command-line order, the first example is the first one in the run.

For the order, I copy the map into a vector and sort it by record count, largest first. `Causes` is a `std::map`, so its entries come out ordered by text, and `std::stable_sort` keeps that order among equal counts. The output is therefore deterministic, and two runs can be compared as text. The order among ties is textual and not numeric, so "Msg 1222" comes before "Msg 208", which is harmless. When nothing fails, an empty table would look like a mistake, so the function prints "no failing records" instead.

The option only adds output at the end. `failed` is computed from the same counters as before, so the exit code follows the same rule with and without `--causes`. If an exception leaves the loop, the run ends through the error path before the breakdown is reached; I accept this, since a partial table could be mistaken for a complete one. The comment beside the FAILED output says that only the summary line appears with `--all`, so it has to mention the new exception, and the usage text at the top needs the option as well.

A check of this should use a small script with one failure of each kind and pin down four things. The breakdown should hold one entry per cause, with counts that add up to the records run minus those passed. A listed failure should appear in it. Equal counts should come out in text order, and a run without `--causes` should print the same lines and return the same exit code as it does today.

@@ -1,17 +1,22 @@
 // Runs sqllogictest scripts against an in-memory standin server, one fresh
 // database per script.
 //
-//   slt_runner [--skip LIST] [--all] [--base DIR] FILE...
+//   slt_runner [--skip LIST] [--all] [--causes] [--base DIR] FILE...
 //
 // A record is run when its skipif/onlyif lines admit the engine "mssql".
 // Records in the skip list (named relative to --base) may fail; one that
 // passes fails the run, so that the list only shrinks. --all ignores the list
-// and only reports the pass rate of every script.
+// and only reports the pass rate of every script. --causes adds a breakdown of
+// what made records fail, listed ones included, over all the scripts, the most
+// frequent cause first; it does not change the exit code.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "skip_list.h"
 #include "slt_record.h"
@@ -25,13 +30,26 @@
 struct Options {
   std::string skip_path, base;
   bool all = false;
+  bool causes = false;
   std::vector<std::string> files;
 };
+
+// The records that failed in one way.
+struct Cause {
+  int records = 0;
+  int scripts = 0;    // counted when the causes of the scripts are added up
+  std::string first;  // position of the first such record and what went wrong there
+};
+
+// Keyed by Outcome::cause.
+using Causes = std::map<std::string, Cause>;
 
 struct Tally {
   // passed also counts listed records that pass; listed counts listed records that fail; failed
   // counts only unlisted records that fail.
   int run = 0, passed = 0, listed = 0, listed_but_passed = 0, failed = 0;
+  // Of every record that fails, listed or not.
+  Causes causes;
 };
 
 std::string read_file(const std::string& path) {
@@ -43,32 +61,40 @@
   return s.str();
 }
 
-std::string first_error(const standin::BatchResult& r) {
-  return r.ok() ? "" : "Msg " + std::to_string(r.errors[0].number) + ": " + r.errors[0].message;
-}
-
-// Whether the record gives what it expects; `why` says what went wrong.
-bool run_record(standin::Session& s, const slt::Record& rec, std::string* why) {
+// How a record went. When it failed, `cause` is the same text for all records that fail in the same
+// way, and `why` says what went wrong in this one.
+struct Outcome {
+  bool pass = false;
+  std::string cause, why;
+};
+
+// The outcome of a record that ended in an error it did not expect; r must hold one.
+Outcome engine_error(const standin::BatchResult& r) {
+  std::string cause = "Msg " + std::to_string(r.errors[0].number);
+  return {false, cause, cause + ": " + r.errors[0].message};
+}
+
+// Runs the record and compares what it gives with what it expects.
+Outcome run_record(standin::Session& s, const slt::Record& rec) {
   standin::BatchResult r = s.execute(rec.sql);
   if (rec.kind == slt::Record::Kind::Statement) {
     // A statement passes when success matches expectation: no error without "error", an error with
     // it.
-    if (r.ok() == !rec.expect_error) return true;
-    *why = rec.expect_error ? "succeeded, an error was expected" : first_error(r);
-    return false;
-  }
-  // The comma operator sets the reason and then returns false.
-  if (!r.ok()) return *why = first_error(r), false;
-  if (r.result_sets.empty()) return *why = "no result set", false;
+    if (r.ok() == !rec.expect_error) return {true, "", ""};
+    if (rec.expect_error) return {false, "missing error", "succeeded, an error was expected"};
+    return engine_error(r);
+  }
+  if (!r.ok()) return engine_error(r);
+  if (r.result_sets.empty()) return {false, "no result set", "no result set"};
   // Only the last result set is compared with the record's expectation.
   const standin::ResultSet& rs = r.result_sets.back();
   std::vector<std::string> values = slt::format_result(rs, rec.types, rec.sort);
-  if (slt::matches_expected(values, rs.columns.size(), rec.expected)) return true;
-  *why = "got " + std::to_string(values.size()) + " values (hash " + slt::hash_values(values) + ")";
+  if (slt::matches_expected(values, rs.columns.size(), rec.expected)) return {true, "", ""};
+  std::string why = "got " + std::to_string(values.size()) + " values (hash " + slt::hash_values(values) + ")";
   // The reason shows the value count, their hash, and at most the first six values, e.g. "got 4
   // values (hash …): 1, a, 2, b".
-  for (size_t i = 0; i < values.size() && i < 6; ++i) *why += (i ? ", " : ": ") + values[i];
-  return false;
+  for (size_t i = 0; i < values.size() && i < 6; ++i) why += (i ? ", " : ": ") + values[i];
+  return {false, "wrong values", why};
 }
 
 std::string relative_name(const std::string& path, const std::string& base) {
@@ -99,25 +125,58 @@
     // expected lines themselves.
     if (rec.kind == slt::Record::Kind::HashThreshold) continue;
     ++t.run;
-    std::string why;
-    bool pass = run_record(*session, rec, &why);
+    Outcome outcome = run_record(*session, rec);
+    if (outcome.pass) {
+      ++t.passed;
+    } else {
+      Cause& cause = t.causes[outcome.cause];
+      if (cause.records == 0) cause.first = name + ":" + std::to_string(rec.line) + ": " + outcome.why;
+      ++cause.records;
+    }
     // Without a skip list (--all) nothing counts as listed, so every failing record counts as
     // failed.
     const std::string* listed = skips ? skips->reason(name, rec.line) : nullptr;
-    if (pass) ++t.passed;
-    if (listed && pass) {
+    if (listed && outcome.pass) {
       ++t.listed_but_passed;
       std::printf("%s:%d: passes now; take it off the skip list\n", name.c_str(), rec.line);
     } else if (listed) {
       ++t.listed;
-    } else if (!pass) {
+    } else if (!outcome.pass) {
       ++t.failed;
-      // Failure details are printed only when a skip list is in use; with --all only the summary
-      // line appears.
-      if (skips) std::printf("%s:%d: FAILED: %s\n  %s\n", name.c_str(), rec.line, why.c_str(), rec.sql.c_str());
+      // Failure details are printed here only when a skip list is in use; with --all only the
+      // summary line appears, and the breakdown at the end if --causes asks for it.
+      if (skips)
+        std::printf("%s:%d: FAILED: %s\n  %s\n", name.c_str(), rec.line, outcome.why.c_str(), rec.sql.c_str());
     }
   }
   return t;
+}
+
+// Adds the causes found in one script to those of the whole run.
+void add_causes(const Causes& script, Causes* total) {
+  for (const auto& [name, cause] : script) {
+    Cause& sum = (*total)[name];
+    if (sum.records == 0) sum.first = cause.first;
+    sum.records += cause.records;
+    ++sum.scripts;
+  }
+}
+
+void print_causes(const Causes& causes) {
+  if (causes.empty()) {
+    std::printf("no failing records\n");
+    return;
+  }
+  // The map is in order of the cause texts; the stable sort keeps that order for equal counts.
+  std::vector<std::pair<std::string, Cause>> sorted(causes.begin(), causes.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.records > b.second.records; });
+  int records = 0;
+  for (const auto& entry : sorted) records += entry.second.records;
+  std::printf("causes of %d failing records:\n", records);
+  for (const auto& [name, cause] : sorted)
+    std::printf("%6d records in %d scripts: %s\n       first at %s\n", cause.records, cause.scripts, name.c_str(),
+                cause.first.c_str());
 }
 
 Options parse_options(int argc, char** argv) {
@@ -131,6 +190,8 @@
       o.base = argv[++i];
     else if (a == "--all")
       o.all = true;
+    else if (a == "--causes")
+      o.causes = true;
     else
       o.files.push_back(a);
   }
@@ -146,6 +207,7 @@
     // Without --skip, or with --all, the list stays empty and every lookup gives null.
     if (!opt.all && !opt.skip_path.empty()) skips = slt::SkipList::load(opt.skip_path);
     bool failed = false;
+    Causes causes;
     for (const std::string& file : opt.files) {
       Tally t = run_script(file, opt, opt.all ? nullptr : &skips);
       // A script with no records run reports 100%.
@@ -153,7 +215,9 @@
       std::printf("%s: %d records, %d passed (%.1f%%), %d listed as unsupported, %d failed\n",
                   relative_name(file, opt.base).c_str(), t.run, t.passed, rate, t.listed, t.failed);
       failed = failed || t.failed > 0 || t.listed_but_passed > 0;
+      add_causes(t.causes, &causes);
     }
+    if (opt.causes) print_causes(causes);
     // Exit code 0 with --all or when nothing failed, 1 when an unlisted record failed or a listed
     // one passed, 2 when an exception escaped, such as an unreadable file, an unknown record or a
     // bad skip line.
